The control panel benchmark claims to time the bottom strip alone, but it runs on the real clock. For a moment after the pointer enters the preview, the panel also shows a chevron, first glowing and then plain. The strip figure therefore depends on how long the run lasts. I want each panel benchmark to hold one known state throughout, with separate figures for the strip alone and for the strip with the glowing and the plain chevron. Whole preview pictures are timed only with the menu open, so please time them with just the strip too, at the same sizes. Existing benchmark names should stay.

`PanelCost` and `BM_RenderWithMenu` both build `GUIAlphaFactory` from the window system alone, so the factory falls back to its default time source, `GetTickCount`. `PanelCost` then moves the pointer once with `OnMouseMove` and draws in a loop. The panel is not constant over that loop. The factory declares `kTipGlowMs` as 800 and `kTipShownMs` as 1500, and the chevron is meant to show for a moment after the pointer enters the preview, glowing first and plain afterwards. What `BM_PanelStripOnly` draws therefore depends on how much real time has passed since its own `OnMouseMove`.

With the pointer at (20, 20), an iteration 700 ms after entry falls into the glowing phase, one at 900 ms into the plain phase, and one at 1600 ms comes after the chevron has gone. The benchmark library calls the function again with a larger iteration count until a run is long enough, and each call builds a new factory and enters the preview afresh. A short run probably never gets past the chevron at all, while a long one averages three different pictures. The name promises the strip only, and the figure is something else.

The constructor already accepts a `TickSource`, which exists so that a caller can supply its own clock. I give each benchmark a local `now` and a lambda that returns it. The pointer enters at `kEnterTick`, 1000, and `now` then moves on once, before the loop, and stays there. For the strip alone `now` becomes 2501, so 1501 ms have passed in every iteration. For the plain chevron it becomes 1801, which is 801 ms after entry, and for the glowing one it stays at 1000. I start at 1000 rather than 0 so that an entry tick of zero cannot be mistaken for no entry.

The alternative is to sleep for a second and a half before the loop. That would clear the chevron for the strip figure, but it would slow down each of the library's calls and could not hold the glowing or the plain phase still for long enough to measure them. Skipping `OnMouseMove` is no option either, because the strip is measured with the pointer inside the preview. A stopped clock solves both problems with the same few lines.

I derive the offsets from the factory's own constants instead of writing 800 and 1500 again, so the benchmark follows if those durations change. Adding one millisecond keeps each offset clear of its boundary, so it does not matter whether the factory compares with less-than or with less-or-equal. This relies on `OnMouseMove` recording the entry tick from the supplied clock, which is probably so, since the pointer reaches the factory through that call, but it should be checked in the factory's source.

The whole-picture benchmark has a second gap: it always puts the pointer in the middle of `desktopButton`, so its figures combine stretching, strip, menu and hovered button. Nothing shows what the menu adds to a complete picture, or what a picture costs when the user merely has the pointer in the preview. I turn its body into `RenderCost` with an `overMenu` argument. When that is false, the pointer goes 20 pixels in from the top-left corner of the preview, which is away from the menu at the right edge. For the 1280 x 720 picture in the 320 x 240 preview, that is (20, 20).

`BM_RenderWithMenu` remains as a thin function with its old signature and the same four captures, and `BM_RenderWithStrip` uses the same four sizes, so the two can be compared pair by pair. The two existing panel names stay as well. `BM_PanelStripOnly` may report less than before on short runs because the chevron no longer counts towards it. That is the correction we want, but older figures for it should not be compared blindly with new ones.

Stopping the clock also stops it for the renderer, which takes a tick source of its own for the audio level bars. These benchmarks never enable that overlay and never start a recording, so I expect no work to drop out there. The lambda holds a reference to `now`, so `now` has to be declared before the factory and outlive it, which the declaration order ensures.

There is no pass or fail to assert in a timing program. What a reader should look for is the ordering: the strip with either chevron should cost at least as much as the strip alone, and `BM_RenderWithMenu` should cost more than `BM_RenderWithStrip` at the same size. If the chevron figures match the strip figure exactly, the likely causes are missing images, since a control without images draws nothing, or an entry tick that is not taken where I assume.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What drawing the control panel costs per 320 x 240 preview picture: the
-// bottom strip alone (pointer inside the preview), and the strip with the
-// menu and a hovered button (pointer over the menu). Then a whole preview
-// picture with the strip and the menu: into the picture when it has the
-// preview rectangle's size, else into the stretched picture.
+// bottom strip alone (pointer inside the preview), the strip with the
+// chevron of the pointer's entry (glowing, then plain), and the strip with
+// the menu and a hovered button (pointer over the menu). Then a whole
+// preview picture with the strip, and with the strip and the menu: into the
+// picture when it has the preview rectangle's size, else into the stretched
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,13 +36,23 @@
   int32_t pointerY = -1;
 };
 
-void PanelCost(benchmark::State& state, int32_t pointerX, int32_t pointerY) {
+// The factory's clock stands still while a benchmark runs, so that every
+// iteration draws the same panel. The pointer enters at kEnterTick; the
+// others are the milliseconds since then in each state of the chevron.
+constexpr uint32_t kEnterTick = 1000;
+constexpr uint32_t kChevronGlowing = 0;
+constexpr uint32_t kChevronPlain = AlphaGUI::GUIAlphaFactory::kTipGlowMs + 1;
+constexpr uint32_t kChevronGone = AlphaGUI::GUIAlphaFactory::kTipShownMs + 1;
+
+void PanelCost(benchmark::State& state, int32_t pointerX, int32_t pointerY, uint32_t sinceEnterMs) {
+  uint32_t now = kEnterTick;
   NoWindows windows;
-  AlphaGUI::GUIAlphaFactory factory(&windows);
+  AlphaGUI::GUIAlphaFactory factory(&windows, [&now] { return now; });
   factory.Init();
   factory.AttachWindow(1, {0, 0, kWidth, kHeight});
   factory.SetControlsEnabled(true);
   factory.OnMouseMove(pointerX, pointerY);
+  now += sinceEnterMs;
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3, 100);
   for (auto _ : state) {
     factory.DrawControls({picture.data(), kWidth, kHeight, kWidth * 3, 3, false});
@@ -48,25 +60,37 @@
   }
 }
 
-void BM_PanelStripOnly(benchmark::State& state) { PanelCost(state, 20, 20); }
-void BM_PanelStripAndMenuWithHover(benchmark::State& state) { PanelCost(state, 300, 100); }
+void BM_PanelStripOnly(benchmark::State& state) { PanelCost(state, 20, 20, kChevronGone); }
+void BM_PanelStripAndGlowingChevron(benchmark::State& state) { PanelCost(state, 20, 20, kChevronGlowing); }
+void BM_PanelStripAndPlainChevron(benchmark::State& state) { PanelCost(state, 20, 20, kChevronPlain); }
+void BM_PanelStripAndMenuWithHover(benchmark::State& state) { PanelCost(state, 300, 100, kChevronGone); }
 
-void BM_RenderWithMenu(benchmark::State& state, int32_t width, int32_t height, Rect preview) {
+// The pointer is over a menu button, or inside the preview away from the menu.
+void RenderCost(benchmark::State& state, int32_t width, int32_t height, const Rect& preview, bool overMenu) {
+  uint32_t now = kEnterTick;
   NoWindows windows;
-  AlphaGUI::GUIAlphaFactory factory(&windows);
+  AlphaGUI::GUIAlphaFactory factory(&windows, [&now] { return now; });
   factory.Init();
   factory.AttachWindow(1, preview);
   factory.SetControlsEnabled(true);
   const Rect button = factory.Controls().desktopButton.rect();
-  windows.pointerX = (button.left + button.right) / 2;
-  windows.pointerY = (button.top + button.bottom) / 2;
+  windows.pointerX = overMenu ? (button.left + button.right) / 2 : preview.left + 20;
+  windows.pointerY = overMenu ? (button.top + button.bottom) / 2 : preview.top + 20;
   factory.OnMouseMove(windows.pointerX, windows.pointerY);
+  now += kChevronGone;
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3, 100);
   const int32_t length = static_cast<int32_t>(picture.size());
   for (auto _ : state) {
     factory.Render(picture.data(), width, height, length, false);
     benchmark::DoNotOptimize(picture.data());
   }
+}
+
+void BM_RenderWithStrip(benchmark::State& state, int32_t width, int32_t height, Rect preview) {
+  RenderCost(state, width, height, preview, false);
+}
+void BM_RenderWithMenu(benchmark::State& state, int32_t width, int32_t height, Rect preview) {
+  RenderCost(state, width, height, preview, true);
 }
 
 }  // namespace
@@ -76,5 +100,12 @@
 BENCHMARK_CAPTURE(BM_RenderWithMenu, 1280x720_in_320x240, 1280, 720, Rect{0, 0, 320, 240});
 BENCHMARK_CAPTURE(BM_RenderWithMenu, 1920x1080_in_640x360, 1920, 1080, Rect{0, 0, 640, 360});
 
+BENCHMARK_CAPTURE(BM_RenderWithStrip, 320x240_in_320x240, 320, 240, Rect{0, 0, 320, 240});
+BENCHMARK_CAPTURE(BM_RenderWithStrip, 320x240_in_640x480, 320, 240, Rect{0, 0, 640, 480});
+BENCHMARK_CAPTURE(BM_RenderWithStrip, 1280x720_in_320x240, 1280, 720, Rect{0, 0, 320, 240});
+BENCHMARK_CAPTURE(BM_RenderWithStrip, 1920x1080_in_640x360, 1920, 1080, Rect{0, 0, 640, 360});
+
 BENCHMARK(BM_PanelStripOnly);
+BENCHMARK(BM_PanelStripAndGlowingChevron);
+BENCHMARK(BM_PanelStripAndPlainChevron);
 BENCHMARK(BM_PanelStripAndMenuWithHover);
